The transcript's document only returns to its kept size when the next chat line is written. A player who scrolls far back and then returns to the end of a quiet chat keeps working with an oversized document. Raising the number of lines kept does not bring back lines already taken out, and a view that grows taller near the top waits for a scroll before earlier lines appear. The document should settle after a scroll down, a raised limit or a resize too, still in batches and with the view keeping its place.

The document is a window onto a longer history, so its size should follow from three things: the limit set with `setLinesKept`, where the view is, and what the player has selected. Today it follows from them only at certain moments. The constructor listens to one signal, the scroll bar's `valueChanged`, and connects it to `bringBackWhenNearTop` alone. Scrolling can therefore make the document larger but never smaller.

The other direction is in `takeOutEarlyLines`. When nothing can go, it returns with the remark that the matter is looked at again after the next line. That works in a busy chat. In a quiet one, a player who has read a long way back and returned to the end keeps every line that was brought back, for as long as nobody writes. The purpose of taking lines out is to keep the text document's lookups fast, so this is the situation where the surplus should go.

Take the default limit of 20000 lines, a batch of 1000 (a twentieth of the limit) and a `nearTopLines()` of, say, 80. Suppose the document has grown to 25000 lines and the view returns to the end, with line 24960 at its top. Today `bringBackWhenNearTop` sees a value above 80 and returns, and nothing else in the constructor reacts. With the new connection, the surplus of 5000 exceeds a batch, and the lines that may go above the view number 24960 minus 2000, far more than a batch. A pass is queued and takes out 1000 lines. The existing requeue at the end of `takeOutEarlyLines` then continues until 20000 lines are left.

The scroll handler must not be too eager. A view that follows the end of the chat probably scrolls with every line written, so reacting to any surplus would take lines out one at a time and defeat the batching. The handler therefore asks for a surplus of more than one batch. It also asks that a full batch can go right now. Without that second condition, a player scrolling slowly down through the surplus would cause a tiny removal at every step. With the numbers above and line 2500 at the top of the view, only 500 lines could go, so the handler waits. At line 3000 the full 1000 can go, and it queues a pass.

That decision needs the same arithmetic as `takeOutEarlyLines`: the margin above the view, the start of the selection, the surplus and the batch. I don't want two copies of a rule whose margins exist to stop lines from coming back as soon as they are taken out. I move it into a file-local function, `linesToTakeOut`, which returns 0 when nothing can go. The header stays as it is, so free functions in the anonymous namespace are the natural place, and `DocumentWindow::View` is public and can be passed to them. A small `Limits` struct carries the three numbers that only the class can compute.

I check that the two directions cannot chase each other. Lines come back for the view's sake only while the scroll value is at most `nearTopLines()`. After a batch has come back, the view's first line is at most `nearTopLines()` plus one batch, because every document line takes at least one line of the view. The margin in `linesToTakeOut` is at least that large, so it yields 0 there. The margin is the one `takeOutEarlyLines` uses today, unchanged.

The raised limit is the second gap. `setLinesKept` stores the new value and queues only a removal. If the document holds 1000 lines and the limit goes from 1000 to 20000, the removal pass finds a negative count and returns, and the document stays at 1000 until new lines fill it. Its contract is the number of latest lines the document keeps, so lines that still exist in the history should come back.

`bringBackEarlierLines` cannot do this at present, because it returns whenever the view is not near the top. I give the other direction its own function, `linesToBringBack`. Near the top it answers with a full batch, as now. Elsewhere it answers with what the document lacks to reach the limit, at most one batch and never more than has been taken out. In the example, the batch for the new limit is 1000 and the document lacks 19000 lines, so 19 passes bring it to 20000, provided the history is that long.

I considered bringing all the missing lines back at once inside `setLinesKept`. That would be simpler, but the batches exist so that one pass takes only a few milliseconds, and a large raise would stall the keyboard. Going through the queued pass also reuses the code that restores the view's top and extends a whole-document selection. When there is a surplus, nothing is missing, so away from the top the raised and lowered cases do not compete.

The passes need a dependable way to continue. Today a further batch depends on `restoreViewTop` changing the scroll value, since that is what emits `valueChanged`. If all the lines fit in the view, the value stays at 0, no signal comes, and the remaining history waits with no scroll range to reach it. I therefore let `bringBackEarlierLines` ask again at its end. The `m_bringingBackQueued` flag prevents a double post if the signal has fired as well, and the sequence ends because `m_firstInDocument` shrinks with every pass that brings lines back.

The third gap is the resize. A taller view can raise `nearTopLines()` from 80 to 120 while the scroll value stays at 100. The view is then near the top, but without a `valueChanged` nothing reacts until the next scroll. I connect `rangeChanged` to the same check. That connection is queued because the edit may set the page step after the range, and a direct call could still compare against the old distance. A line written at the end probably changes the range too, so this runs often, but away from the top it costs only a few comparisons.

`bringBackWhenNearTop` keeps its name and signature, since the class declares it and I am not touching the declaration. Its name now covers a little less than it does, so a comment states the second reason for bringing lines back. The remark on the early return in `takeOutEarlyLines` also has to mention the scroll.

Callers will notice that `linesTakenOut()` can now change without a line being written, after a scroll down, a raised limit or a resize. It still changes only from the event loop, never inside `setLinesKept` itself. Copying a whole selected document, where the transcript puts `textTakenOut()` in front, stays sound: a selection that starts at the first line still yields 0 in `linesToTakeOut`, so nothing is taken from under it.

A test should bring several batches back, scroll to the end, process events and expect exactly the limit in the document, with no line written and the same line at the top of the view. A second should raise the limit with the view at the end and expect the document to fill to the new limit, or to the whole history if that is shorter. A third should resize a view that sits just above the near-top distance. It is also worth checking that a selection high in the document still holds back the lines from its start onwards.

@@ -16,14 +16,67 @@
 // lines kept: a batch takes a few milliseconds.
 constexpr int BatchShare = 20;
 constexpr int MinimumBatch = 10;
+
+// What the document is held to, read when a pass is considered and again when it runs.
+struct Limits
+{
+    int linesKept;
+    int batch;
+    int nearTop; // in lines of the view, as the scroll bar counts them
+};
+
+// How many of the document's first lines can go in the next batch, 0 when none can.
+// Only lines well above the view and above the player's selection go: what is left
+// above the view is never near enough to the top to be brought back at once (every
+// line takes at least one line of the view).
+int linesToTakeOut(const DocumentWindow::View& view, const Limits& limits)
+{
+    const QTextDocument* doc = view.edit.document();
+    const int surplus = doc->blockCount() - limits.linesKept;
+    if (surplus <= 0)
+        return 0;
+    const int aboveView
+        = view.firstVisibleLine() - std::max(2 * limits.batch, limits.nearTop + limits.batch);
+    const QTextCursor selection = view.edit.textCursor();
+    const int aboveSelection = selection.hasSelection()
+        ? doc->findBlock(selection.selectionStart()).blockNumber()
+        : doc->blockCount();
+    return std::max(0, std::min({ surplus, limits.batch, aboveView, aboveSelection }));
+}
+
+// How many of the lines taken out come back in the next batch, 0 when none do. With the
+// scroll bar's value near the top it is a whole batch; elsewhere only what the document
+// lacks of the lines kept, as after the limit was raised.
+int linesToBringBack(
+    const DocumentWindow::View& view, int value, int takenOut, const Limits& limits)
+{
+    if (value <= limits.nearTop)
+        return std::min(takenOut, limits.batch);
+    const int lacking = limits.linesKept - view.edit.document()->blockCount();
+    return std::clamp(std::min(lacking, limits.batch), 0, takenOut);
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(View view, QObject* parent)
     : QObject(parent)
     , m_view(std::move(view))
 {
-    connect(m_view.edit.verticalScrollBar(), &QScrollBar::valueChanged, this,
-        &DocumentWindow::bringBackWhenNearTop);
+    const QScrollBar* bar = m_view.edit.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &DocumentWindow::bringBackWhenNearTop);
+    // Lines the player has scrolled down from again go without waiting for the next line
+    // to be written, but only by the full batch: not a few at every step of the scroll.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        const Limits limits { m_linesKept, batchLines(), nearTopLines() };
+        if (m_view.edit.document()->blockCount() > limits.linesKept + limits.batch
+            && linesToTakeOut(m_view, limits) == limits.batch)
+            queueTakingOut();
+    });
+    // A view grown taller may be near the top without a scroll. Queued, as the page step
+    // may be set only after the range.
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this] { bringBackWhenNearTop(m_view.edit.verticalScrollBar()->value()); },
+        Qt::QueuedConnection);
 }
 
 void DocumentWindow::lineWritten(ChatLine line)
@@ -40,6 +93,8 @@
 void DocumentWindow::setLinesKept(int lines)
 {
     m_linesKept = std::max(lines, MinimumBatch);
+    // A higher limit brings back what the document now lacks, a lower one takes lines out.
+    bringBackWhenNearTop(m_view.edit.verticalScrollBar()->value());
     queueTakingOut();
 }
 
@@ -90,17 +145,9 @@
     m_takingOutQueued = false;
     QTextDocument* doc = m_view.edit.document();
     refreshScrollRange();
-    const int batch = batchLines();
-    // Only lines well above the view and above the player's selection go: what is left
-    // above the view is never near enough to the top to be brought back at once (every
-    // line takes at least one line of the view).
-    const QTextCursor selection = m_view.edit.textCursor();
-    const int reach = std::min(m_view.firstVisibleLine() - std::max(2 * batch, nearTopLines() + batch),
-        selection.hasSelection() ? doc->findBlock(selection.selectionStart()).blockNumber()
-                                 : doc->blockCount());
-    const int count = std::min({ doc->blockCount() - m_linesKept, batch, reach });
-    if (count <= 0)
-        return; // looked at again after the next line
+    const int count = linesToTakeOut(m_view, { m_linesKept, batchLines(), nearTopLines() });
+    if (count == 0)
+        return; // looked at again after the next line or scroll
     const ViewTop top = viewTop();
     QTextCursor cursor(doc);
     cursor.setPosition(doc->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
@@ -114,7 +161,10 @@
 
 void DocumentWindow::bringBackWhenNearTop(int value)
 {
-    if (m_firstInDocument == 0 || value > nearTopLines() || std::exchange(m_bringingBackQueued, true))
+    // Away from the top, lines come back too while the document lacks some of those kept.
+    const Limits limits { m_linesKept, batchLines(), nearTopLines() };
+    if (linesToBringBack(m_view, value, m_firstInDocument, limits) == 0
+        || std::exchange(m_bringingBackQueued, true))
         return;
     QMetaObject::invokeMethod(
         &m_view.edit, [this] { bringBackEarlierLines(); }, Qt::QueuedConnection);
@@ -123,9 +173,10 @@
 void DocumentWindow::bringBackEarlierLines()
 {
     m_bringingBackQueued = false;
-    if (m_firstInDocument == 0 || m_view.edit.verticalScrollBar()->value() > nearTopLines())
+    const int count = linesToBringBack(m_view, m_view.edit.verticalScrollBar()->value(),
+        m_firstInDocument, { m_linesKept, batchLines(), nearTopLines() });
+    if (count == 0)
         return;
-    const int count = std::min(m_firstInDocument, batchLines());
     QTextDocument* doc = m_view.edit.document();
     refreshScrollRange();
     const ViewTop top = viewTop();
@@ -148,6 +199,9 @@
         scrollUnmeasured(m_view.edit, [&] { m_view.edit.setTextCursor(all); });
     }
     restoreViewTop({ top.line + count, top.within });
+    // Asked here as well as by the scroll: while all the lines fit in the view its scroll
+    // bar does not move, and the next batch would never come.
+    bringBackWhenNearTop(m_view.edit.verticalScrollBar()->value());
 }
 
 DocumentWindow::ViewTop DocumentWindow::viewTop() const
